Some checks on scans larger than the disk, and on small scans, pass for outcomes they should catch. A forced quiet scan counts as begun even if it was refused, because the test only rules out one opening of its messages. The small scan may fail, or mention its size later on, without being noticed. Make these tests establish that forced quiet scans really begin and stop at the file size limit, in an empty folder and over an unfinished scan, that refusals print nothing on the screen, and that the small scan succeeds.

The weakest check is the one on the quiet run in BeginsWhenTheUserForcesIt. It runs the huge plan with --force, --overwrite and --quiet and asserts only that the messages do not start with "dravo: the results". That is a negative statement about one prefix, so almost any outcome satisfies it, and the exit status is not examined at all. The test is meant to show that a forced scan begins and merely leaves out the announcement of its size.

A concrete input shows the problem. Suppose --force stopped working together with --quiet, so that the program refused the scan. The refusal starts with "dravo: scan: the results will take about", which does not start with "dravo: the results", so EXPECT_FALSE passes. Empty messages with status 0 pass as well. Under the new check the refusal fails, because the whole text has to be the message about a part file that cannot be written, and an empty text fails for the same reason.

Checking the status alone would not be enough, since a refusal and a scan stopped by files_up_to(200000) both end with 2. The message is what tells them apart, and the loud run already has a pattern for it. I give that pattern a name, kStopped, and use it for both runs, so that the expected ending is stated once. Because matches compares the text as a whole, a quiet run that announces its size cannot match kStopped, so the old negative check is covered by the stronger one. While moving the pattern I escape its two dots: today "scan.(xyz|csv).part" would also accept "scan-xyz-part", and the names of the files are meant literally.

The folder needs care too. The quiet run shares its folder with the loud one, which is expected to leave scan.progress there, so finding that file afterwards would prove nothing about the quiet run. I therefore move the quiet case into a test with its own Dimer and run it twice: first without --overwrite in the folder that has only the input, then with --overwrite over what the first run left. In the first round scan.progress can only come from a scan that began. In the second round the message carries the proof, and the progress check only confirms that the folder still holds an unfinished scan. A trace with the words tells which round failed.

The small scan has the same kind of gap. SaysNothingAboutItsSize checks that the messages start with "dravo: 3 poses" and nothing more. A text such as "dravo: 3 poses" followed by a line "dravo: the results will take about 2 KB" passes today although it contradicts the name of the test, and so does a run that fails after its first message. I add status 0 and the absence of "the results will take" anywhere in the text. That phrase occurs in both the refusal and the announcement, so one search covers either. Other quiet scans with the same plan are already expected to end with 0, so the status is a safe expectation.

For refusals, the loop compares the status, the message and the files, but not standard output. The shared helper for refusals, expect_refusal, expects an empty screen. It cannot be used here because it compares the message exactly, while this one contains sizes that depend on the disk. I add the screen check directly to the loop, so it holds for each of the option sets.

I leave the ".*" behind "File too large" as it is. It tolerates further text after the system's reason, and whether the program prints any there still has to be checked before narrowing it. All of this changes only expectations, so the program itself behaves as before.

@@ -13,6 +13,10 @@
 /// A thousand million million poses: no disk has room for them.
 const Words kHuge{"--r", "5", "--random", "1000000000000000"};
 
+/// The last message of a scan that has begun and that a limit of file size stops.
+const std::string kStopped =
+    "dravo: scan\\.(xyz|csv)\\.part: cannot write: File too large.*\n";
+
 TEST(HugeScan, IsRefusedAtOnceAndNothingIsTouched) {
   const Files earlier = undisturbed({"--r", "5", "--random", "3", "--quiet"});
   for (const Words& how : {Words{}, Words{"--quiet"}, Words{"--overwrite"}, Words{"--table"},
@@ -23,6 +27,7 @@
     const Files before = folder.outputs();
     const Outcome outcome = run_scan(folder, kHuge + how);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.screen, "");
     EXPECT_TRUE(matches(outcome.messages,
                         "dravo: scan: the results will take about [0-9.]+ (PB|EB)(, [0-9.]+ "
                         "(PB|EB) of them (frames|files of the poses))?, and [0-9.]+ .B are free "
@@ -40,19 +45,33 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(matches(outcome.messages,
                       "dravo: the results will take about [0-9.]+ (PB|EB), .* of them frames; "
-                      "--table writes the table alone, --moving molecule 1 alone\n"
-                      "dravo: scan.(xyz|csv).part: cannot write: File too large.*\n"))
+                      "--table writes the table alone, --moving molecule 1 alone\n" +
+                          kStopped))
       << outcome.messages;
   EXPECT_EQ(outcome.files.count("scan.progress"), 1U);
-  const Outcome quiet =
-      run_scan(folder, kHuge + Words{"--force", "--overwrite", "--quiet"}, files_up_to(200000));
-  EXPECT_FALSE(quiet.messages.starts_with("dravo: the results")) << quiet.messages;
+}
+
+/// A quiet one tells only why it stopped. A refusal has the same status, but another message.
+TEST(HugeScan, BeginsWithoutAWordWhenItIsQuiet) {
+  const Dimer folder;
+  // The second scan finds what the first one has left.
+  for (const Words& how : {Words{}, Words{"--overwrite"}}) {
+    SCOPED_TRACE(testing::PrintToString(how));
+    const Outcome outcome =
+        run_scan(folder, kHuge + Words{"--force", "--quiet"} + how, files_up_to(200000));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(matches(outcome.messages, kStopped)) << outcome.messages;
+    EXPECT_EQ(outcome.files.count("scan.progress"), 1U);
+  }
 }
 
 TEST(SmallScan, SaysNothingAboutItsSize) {
   const Dimer folder;
   const Outcome outcome = run_scan(folder, {"--r", "5", "--random", "3"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.messages.starts_with("dravo: 3 poses")) << outcome.messages;
+  EXPECT_EQ(outcome.messages.find("the results will take"), std::string::npos)
+      << outcome.messages;
 }
 
 }  // namespace
